The definition of the user-information window repeats itself. The three button names are spelled out as string literals in the control table and again in the bindings, so a typo in one of them would compile and leave a button without its handler. The four boxes the user types into repeat the same left edge, width and height, and the OK and Cancel buttons repeat their size. Please state each of these once, so that the names cannot drift apart and a layout tweak is made in one place. The window's controls, geometry, texts and bindings must stay exactly as they are.

The window is described as data: a list of ControlDef rows and a list of Binding entries that refer to those rows by name. Most names in the two lists are shared constants such as userInfo::OldPassword and userInfo::Confirmation, so the compiler catches a misspelling. Among the names that appear in both lists, the buttons are the exception. "超级按钮1", "超级按钮2" and "按钮1" appear as raw literals in the control table and then again as binding sources. Nothing ties the two spellings together, and two of them differ only in the final digit.

That matters because a wrong literal is still a valid QString. If someone renames "超级按钮1" in the table and forgets the binding, the code compiles and onUserInfoOkButtonClicked is bound to a control that does not exist. How the form builder reacts to an unknown source still has to be checked, but in any case the OK button would not reach its handler. With one constant per button, a slip in the identifier becomes a compile error, and changing the value changes both uses together.

The second repetition is geometry. The user name, old password, new password and confirmation boxes all have left 80, width 100 and height 20; only the name, the control kind and the top differ. The OK and Cancel buttons both measure 50 by 25 and differ in name, position and text. When reading those rows I have to compare six numbers or so to see what is actually shared. I want the shared values stated once and the rows reduced to what varies.

I put three constants, OkButton, CancelButton and RefreshButton, in an anonymous namespace, next to two small functions, inputBox and dialogButton. UserInfoWindowNames.h would be the other candidate for the names, but it holds the controls that handlers look up, and these three names are needed here only to connect a table row with its binding. Keeping them local leaves the header's meaning intact and exports nothing new. Both functions simply forward to control, so tooltip and visibility keep the defaults they have today.

Some similar-looking values are deliberately left alone. The OK button has top 154 and the Cancel button has top 155. That is probably an accident of placement, but aligning them would move a visible control, so dialogButton takes the top as a parameter and both values survive. The input tops 13, 48, 81 and 116 are not evenly spaced either, so I pass each one explicitly and do not compute them from a row number. The refresh button is 80 by 32 and hidden, so it takes only the constant for its name and stays a plain hidden(control(...)) row.

Two rows show that the data does not change. Today the new password box is control(userInfo::NewPassword, K::PasswordBox, 80, 81, 100, 20), which gives QRect(80, 81, 100, 20). inputBox(userInfo::NewPassword, K::PasswordBox, 81) passes the same arguments on and gives the same rectangle. The Cancel button today has QRect(129, 155, 50, 25) and the text "取 消"; dialogButton(CancelButton, 129, 155, "取 消") produces that same rectangle, text and name.

The order of the rows and of the bindings has to stay as it is, since creation order may affect tab order or stacking in the builder. The string values of the names must not change either, because other code finds controls by name. ProgramMain.cpp calls forms::userInfoWindow() without arguments and receives a WindowDef, and neither the signature nor the result is touched, so no caller needs to follow.

A useful test would build the definition and compare the name, kind, geometry and text of the four input boxes and the three buttons with today's values, including the 154 and 155 tops. It should also check that the sources "超级按钮1", "超级按钮2" and "按钮1" still lead to onUserInfoOkButtonClicked, onUserInfoCancelButtonClicked and reloadUserList, and that each of these sources names a control in the table. Such a test should pass both before and after, which is what this refactoring has to guarantee.

@@ -13,6 +13,28 @@
 
 using K = rt::ControlKind;
 using E = rt::Event;
+
+namespace {
+
+// The window's buttons, named once for the control table and the bindings.
+const QString OkButton = QStringLiteral("超级按钮1");
+const QString CancelButton = QStringLiteral("超级按钮2");
+const QString RefreshButton = QStringLiteral("按钮1");
+
+// A box the user types into. The user name and the three passwords share
+// one column and one size.
+rt::ControlDef inputBox(const QString& name, rt::ControlKind kind, int top)
+{
+    return control(name, kind, 80, top, 100, 20);
+}
+
+// The OK or the Cancel button, which share one size.
+rt::ControlDef dialogButton(const QString& name, int left, int top, const QString& text)
+{
+    return control(name, K::Button, left, top, 50, 25, text);
+}
+
+}  // namespace
 
 rt::WindowDef userInfoWindow()
 {
@@ -34,20 +56,20 @@
 
     def.controls = {
         control("透明标签1", K::TransparentLabel, 16, 16, 55, 16, "修改用户："),
-        control(userInfo::UserName, K::EditBox, 80, 13, 100, 20),
+        inputBox(userInfo::UserName, K::EditBox, 13),
         control("透明标签5", K::TransparentLabel, 28, 48, 44, 24, "原密码："),
-        control(userInfo::OldPassword, K::PasswordBox, 80, 48, 100, 20),
+        inputBox(userInfo::OldPassword, K::PasswordBox, 48),
         control("透明标签2", K::TransparentLabel, 28, 80, 48, 24, "新密码："),
-        control(userInfo::NewPassword, K::PasswordBox, 80, 81, 100, 20),
+        inputBox(userInfo::NewPassword, K::PasswordBox, 81),
         control("透明标签3", K::TransparentLabel, 4, 113, 72, 24, "确认新密码："),
-        control(userInfo::Confirmation, K::PasswordBox, 80, 116, 100, 20),
-        control("超级按钮1", K::Button, 31, 154, 50, 25, "确 定"),
-        control("超级按钮2", K::Button, 129, 155, 50, 25, "取 消"),
+        inputBox(userInfo::Confirmation, K::PasswordBox, 116),
+        dialogButton(OkButton, 31, 154, "确 定"),
+        dialogButton(CancelButton, 129, 155, "取 消"),
         control("透明标签4", K::TransparentLabel, 37, 190, 144, 24,
                 "  【请直接修改用户名】 输入原密码后再修改新密码\r\n"),
         hidden(control(userInfo::StoredDigest, K::PasswordBox, 288, 24, 80, 20)),
         hidden(control(userInfo::OldPasswordDigest, K::PasswordBox, 280, 56, 80, 20)),
-        hidden(control("按钮1", K::Button, 320, 120, 80, 32, "刷新")),
+        hidden(control(RefreshButton, K::Button, 320, 120, 80, 32, "刷新")),
         hidden(control(userInfo::NewPasswordDigest, K::EditBox, 320, 160, 80, 20)),
         users,
         control(WindowDatabase, K::Database, 0, 0, 0, 0),
@@ -58,9 +80,9 @@
         {{}, E::Created, "onUserInfoWindowCreated"},
         {userInfo::OldPassword, E::Changed, "onOldPasswordChanged"},
         {userInfo::Confirmation, E::Changed, "onConfirmPasswordChanged"},
-        {"超级按钮1", E::Clicked, "onUserInfoOkButtonClicked"},
-        {"超级按钮2", E::Clicked, "onUserInfoCancelButtonClicked"},
-        {"按钮1", E::Clicked, "reloadUserList"},
+        {OkButton, E::Clicked, "onUserInfoOkButtonClicked"},
+        {CancelButton, E::Clicked, "onUserInfoCancelButtonClicked"},
+        {RefreshButton, E::Clicked, "reloadUserList"},
         {userInfo::Users, E::ItemSelected, "loadSelectedUser"},
     };
     return def;
